Next Item gets stuck on pages where several audio items share a start time: it replays the same spot each time instead of moving on. The reader's turn after such an item is also far too short, because its length comes out as zero. Both commands can aim at an item whose time is not a number, and Next Item can aim past the end of a WAV file. They also stay enabled when there is nowhere to go.

Next and Previous Item should always reach a different, playable start time and be greyed out when there is none. The turn should match what was heard.

The cause is that the present code treats the item table as a list of distinct places in the file. OnAudioNextItem takes m_nCurItem + 1 and OnAudioPrevItem takes m_nCurItem - 1, so each steps by one record. The table is sorted by start, then end, then name, and nothing in that order prevents two records from having the same start. A heading anchor and the first sentence below it are a natural example.

The lookup of the current item settles what happens next. findCurrentItem is documented to return, among equal starts, the first in table order. Take items at 5.0, 5.0 and 8.0 seconds with record 0 current. Next computes k = 1, and GoToItem sets m_dLinkStart to 5.0 and plays from there. The next tracking update finds record 0 again, so a second press computes k = 1 again. The item at 8.0 can't be reached with this command until playback gets there by itself.

ItemSeconds makes the same assumption. It takes the end of item k from m_items[k + 1].start, which for record 0 is 5.0, and then subtracts m_items[0].start, also 5.0. Unless the item carries its own end, the result is 0. The tracking passes that value to StartTurn, which probably raises it to some minimum, but the reader still gets a token pause after hearing three seconds of speech.

A second weakness lies in times that are not numbers. compareItems explicitly sorts a NaN start after every number, so the table is expected to be able to hold one. With no current item, the loop in OnAudioPrevItem runs while m_items[k].start >= pos, and that comparison is false for NaN. It therefore stops at once on the last record and hands it to GoToItem, which makes m_dLinkStart NaN. Next can do the same once it has passed the last real time. In ItemSeconds a NaN neighbour makes the whole length NaN when the item has no end of its own.

The third case is an item that starts at or after the end of the recording. GetLength gives the seconds of a WAV file's samples, and 0 when the length is not known. Where it is known, there is nothing to hear from such a start, so stepping there only abandons audio that was playing. How the player behaves when sent there matters less than the fact that the command has no useful result.

So I want a step to be defined over start times, not over records. PlayableItems gives the leading part of the table whose starts lie below a limit: the file's length when it is known, infinity otherwise. The test item.start < limit is false for NaN, so one comparison handles both kinds of unusable item. Because numbers ascend and NaN comes last, the usable records form a prefix, and std::partition_point finds its end without walking up to 25000 records.

On that prefix, FirstItemAfter uses std::upper_bound to find the first record with a strictly later start, and LastItemBefore uses std::lower_bound to find the last record with a strictly earlier one. Both return -1 when there is none. LastItemBefore returns the last record of a group that shares a start, which is harmless because GoToItem uses the record only for its start. Next lands on the first record of a group, which is also the one the tracking will make current.

StepTarget joins these with the place the step starts from: the start of the current item, or GetPosition() when none is current. That is the same choice the two handlers make today. In the example, Next from record 0 now searches for a start after 5.0 and returns record 2, so playback goes to 8.0. Previous from record 2 searches for a start before 8.0, returns record 1 and plays from 5.0, exactly as it does now.

I considered letting the tracking remember which record of a group was asked for, so that Next could visit each in turn. That would replay the same audio once per anchor, and it would conflict with the documented lookup rule. I also considered a small loop in OnAudioNextItem that skips equal starts. It would cure the sticking, but ItemSeconds and the enabling would each need their own version of the rule, and the three could drift apart.

The enabling follows from having a single function for the target. OnUpdateAudioNextItem currently enables both commands whenever a file is loaded and m_nItems > 0, so Next stays live on the last item and Previous on the first, although pressing them does nothing. CCmdUI carries m_nID, so the shared handler can tell Previous from Next and ask StepTarget the same question the command will ask. The IsLoaded() condition stays. A user will notice this: with the file at position 0, no current item and a first item at 0, Previous is now grey.

For the turn length, ItemSeconds takes the first playable start after m_items[k].start. In the example that is 8.0, so the length is 3.0 seconds instead of 0. If no playable start follows, the length runs to GetPosition(), which is how the last record is already handled, so a NaN or out-of-range neighbour now counts as no neighbour. An item's own end still takes precedence when it lies after its start, and m_dEndTime still caps the result.

One detail in ItemSeconds and StepTarget is deliberate: the current item is read from the full table, not from the playable prefix. If the position ever lies beyond the known length, the current record could be outside the prefix, and indexing the span with it would be wrong. Reading its start from the table is safe, and Previous then leads back to the last playable start.

GoToItem can have a simpler guard. Its index now comes from StepTarget, which yields either a valid record or -1, so testing for -1 says what the case means: there is no item that way. The handler can still be invoked when nothing lies in that direction, so the test has to stay. What follows it is untouched, including the clearing of m_nCurItem and m_dEndTime.

A test should use a page with starts 5.0, 5.0 and 8.0 and check that Next from the first item reaches 8.0, that Previous from there returns to 5.0, and that Next is disabled at 8.0. With Pause After Each Item on and no link ends, the turn after the first group should last 3 seconds at normal speed. A second page with a NaN start, and a WAV file shorter than its last item's start, should show that neither command goes to those items. A page with distinct, in-range starts should step just as it does today.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Practice controls: the speed, Repeat, Pause After Each Item (the reader's
 // turn), Follow Page, the next and previous item, and the highlight of the
-// item sounding. The switches are kept in the settings.
+// item sounding. The switches are kept in the settings. Next, Previous and
+// the length of the reader's turn go by the items' start times, which several
+// items may share.
 #include "view/parlotype_view.h"
 
 #include "audio/replay_file.h"
 #include "platform/web_view.h"
+#include "script/audio_item.h"
 #include "view/command_ids.h"
 
 #include <QCoreApplication>
@@ -13,6 +16,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace {
 
@@ -30,6 +35,48 @@
 void Toggle(int& flag, const char* key) {
     flag = flag ? 0 : 1;
     Keep(key, flag != 0);
+}
+
+// Steps through the items go from one start time to another, not from record
+// to record. Of the items that share a start, the tracking makes the first in
+// the table current, so a step to another of them would only lead back to it.
+using ItemSpan = std::span<const AudioItem>;
+
+enum class Step { Previous, Next };
+
+// The items with something to play: those that start before the end of the
+// file or, where the player does not know its length, at any finite time.
+// The table is sorted by start, with what is not a number last, so these are
+// its first records.
+ItemSpan PlayableItems(const AudioItem* items, int count) {
+    const double length = theReplayFile.GetLength();
+    const double limit = length > 0 ? length : std::numeric_limits<double>::infinity();
+    const AudioItem* const last =
+        std::partition_point(items, items + count, [limit](const AudioItem& item) { return item.start < limit; });
+    return ItemSpan(items, last);
+}
+
+// The first item in the table that starts after `seconds`; -1 when none does.
+int FirstItemAfter(ItemSpan items, double seconds) {
+    const auto it = std::upper_bound(items.begin(), items.end(), seconds,
+                                     [](double s, const AudioItem& item) { return s < item.start; });
+    return it == items.end() ? -1 : int(it - items.begin());
+}
+
+// The last item in the table that starts before `seconds`; -1 when none does.
+int LastItemBefore(ItemSpan items, double seconds) {
+    const auto it = std::lower_bound(items.begin(), items.end(), seconds,
+                                     [](const AudioItem& item, double s) { return item.start < s; });
+    return int(it - items.begin()) - 1;
+}
+
+// The item a step leads to from the start of item `current`, or from the
+// position when that is -1; -1 when there is none that way. The current item
+// is looked up in the whole table: it need not be a playable one.
+int StepTarget(const AudioItem* items, int count, int current, Step step) {
+    const double from = current == -1 ? theReplayFile.GetPosition() : items[current].start;
+    const ItemSpan playable = PlayableItems(items, count);
+    return step == Step::Next ? FirstItemAfter(playable, from) : LastItemBefore(playable, from);
 }
 
 }  // namespace
@@ -104,30 +151,24 @@
     pCmdUI->SetText(QCoreApplication::translate("StringTable", "Your turn"));
 }
 
-// Next and Previous play from the start of the item after or before the
-// current one (from the position when none is current) to the end of the
-// file; Single Item Play still stops after it.
+// Next and Previous play from the nearest item start after or before that of
+// the current item (after or before the position when none is current) to the
+// end of the file; Single Item Play still stops after the item. Items with
+// nothing to play are passed over.
 void CParlotypeView::OnAudioNextItem() {
-    const double pos = theReplayFile.GetPosition();
-    int k = m_nCurItem + 1;
-    if (m_nCurItem == -1) {
-        k = 0;
-        while (k < m_nItems && m_items[k].start <= pos) ++k;
-    }
-    GoToItem(k);
+    GoToItem(StepTarget(m_items.get(), m_nItems, m_nCurItem, Step::Next));
 }
 
 void CParlotypeView::OnAudioPrevItem() {
-    const double pos = theReplayFile.GetPosition();
-    int k = m_nCurItem - 1;
-    if (m_nCurItem == -1) {
-        k = m_nItems - 1;
-        while (k >= 0 && m_items[k].start >= pos) --k;
-    }
-    GoToItem(k);
-}
-
-void CParlotypeView::OnUpdateAudioNextItem(CCmdUI* pCmdUI) { pCmdUI->Enable(theReplayFile.IsLoaded() && m_nItems > 0); }
+    GoToItem(StepTarget(m_items.get(), m_nItems, m_nCurItem, Step::Previous));
+}
+
+// Serves both commands: each is enabled while it has an item to go to.
+void CParlotypeView::OnUpdateAudioNextItem(CCmdUI* pCmdUI) {
+    const Step step = pCmdUI->m_nID == ID_AUDIO_PREV_ITEM ? Step::Previous : Step::Next;
+    const int k = StepTarget(m_items.get(), m_nItems, m_nCurItem, step);
+    pCmdUI->Enable(theReplayFile.IsLoaded() && k != -1);
+}
 
 QString CParlotypeView::CurrentItemName() const { return m_nCurItem == -1 ? QString() : ItemName(m_nCurItem); }
 
@@ -135,8 +176,9 @@
     return m_items[k].name;
 }
 
+// Plays on from the start of item k, the target of a step.
 void CParlotypeView::GoToItem(int k) {
-    if (k < 0 || k >= m_nItems) return;
+    if (k == -1) return;  // no item that way
     m_pTurnTimer->stop();
     m_nCurItem = -1;  // found again by the next update, without a turn
     m_dLinkStart = m_items[k].start;
@@ -185,10 +227,13 @@
     if (m_dEndTime > 0 && theReplayFile.GetPosition() > m_dEndTime) FinishStretch();
 }
 
-// The span of item k up to where the next one starts (or its end, or the
-// end time), in file seconds.
+// The span of item k up to the next later start (or its end, or the end
+// time), in file seconds. Items that share its start do not cut it short;
+// when no playable item starts later, it reaches to the position.
 double CParlotypeView::ItemSeconds(int k) const {
-    double end = k + 1 < m_nItems ? m_items[k + 1].start : theReplayFile.GetPosition();
+    const ItemSpan items = PlayableItems(m_items.get(), m_nItems);
+    const int next = FirstItemAfter(items, m_items[k].start);
+    double end = next == -1 ? theReplayFile.GetPosition() : items[next].start;
     if (m_items[k].end > m_items[k].start) end = m_items[k].end;
     if (m_dEndTime > 0) end = std::min(end, m_dEndTime);
     return end - m_items[k].start;
